`roundHalfEven` goes wrong outside a middling range of values and digits. With negative `digits` it can miss ties and return numbers that are not round: 900000 to -5 digits gives 899999.9999999999. Large values can come back changed or as infinity, as 1e306 to 3 digits does, and extreme `digits` give NaN. Rounding should honour half to even for negative `digits`, leave a value alone when it is too coarse for the requested digits, and return a number for any finite value unless the rounded result itself exceeds a double. `powerOfTen` should be exact from 10^0 to 10^22 without depending on `std::pow`. Ordinary results must stay the same.

`roundHalfEven` multiplies the value by a scale, rounds the product to a whole number with ties to even, and divides by the same scale. That is sound only while the scale is exact, the product is finite, and the product is small enough to survive the division. The present lines check none of these three conditions.

The first weakness is the scale for negative `digits`. The `scales` array covers 0 to 3, and every other count goes to `std::pow(10.0, digits)`. For -5 this is the double nearest to 0.00001, which is too large by about 8.2e-17 of itself. That is more than half a spacing for many products and quotients, so the error can reach the result.

Take 900000 with `digits` -5. The product rounds to exactly 9, so `whole` is 9, but 9 divided by the slightly large scale falls below 900000 by more than half a spacing. The result is 899999.9999999999, although the input was already a multiple of 100000. Dividing 900000 by an exact 100000 gives 9, and multiplying back gives 900000.

The ties suffer as well. For 650000 with `digits` -5 the product should be 6.5, but it comes out one spacing above. `std::fabs(f) > 0.5` is then true and the present result is 700000. With an exact division the quotient is 6.5, the equality branch sees an even 6, and the result is 600000, as half to even requires.

The second weakness shows at large magnitudes, even with 3 digits. The integer 4611686018427499 is a double, but its product with 1000 has a spacing of 1024 and loses 504. Dividing by 1000 then lands on 4611686018427498, so rounding to three decimals takes 1 off a whole number. For 1e306 the product is infinite, `f` is NaN, both comparisons are false, and the function returns infinity for a finite value.

The third weakness is the power itself. With `digits` 400 the scale is infinite, and with -400 it is zero. For a value of 1 these lead to infinity divided by infinity and zero divided by zero, so both calls return NaN. The right answers are simply 1 and 0.

For the first weakness I want scaling to use only the positive power, multiplying or dividing according to the sign of `digits`. 10^0 to 10^22 are exact doubles, whereas no negative power of ten is. A helper, `scaleByPowerOfTen`, does this in both directions, so `roundHalfEven` calls it once with `digits` and once with `-digits`. For 0 to 308 digits it performs the same multiplication and the same division as today. A longer literal table of negative powers would not help, because those entries would still be rounded.

For large values I return the value itself once the scaled magnitude reaches 2^53. The double's own spacing is then wider than the decimal step, so the nearest multiple of that step reads back as the same double. The test also catches an infinite product, and so 1e306 comes back as 1e306. A check for infinity alone would be simpler, but it would still take 1 off 4611686018427499.

For extreme counts I clamp `digits` to 340 either way. The smallest positive double is about 4.9e-324, and scaled by 10^340 it is about 4.9e16, which is already past 2^53. Every nonzero value therefore returns unchanged there, and more digits alter nothing. In the other direction even the largest double, scaled down that far, rounds to zero. The clamp also keeps `std::abs` away from the smallest `int`, whose negation would overflow.

Between 309 and 340 digits the power is not a double, so the helper applies it in steps of at most 10^308. A tiny value can then be scaled up without meeting an infinite power. If the first step overflows, the value was far beyond 2^53 anyway, and returning it unchanged is correct. Powers above 10^22 remain rounded, so I claim exact scaling only up to that point.

One infinity has to stay. Rounding 1.6e308 to -308 digits gives 2e308, which no double can hold, so infinity is the honest answer. NaN still yields NaN because it fails the 2^53 comparison and passes through `std::trunc`. An infinite input is returned as it is, and a negative value that rounds to zero keeps its sign.

This makes `powerOfTen` the source of the scale, including the four counts that come from literals today. Its table is filled entirely by `std::pow`, and the C++ standard does not promise exact results from that function. I therefore fill 10^0 to 10^22 by repeated multiplication by 10, where every product is exact. Where `std::pow` is already exact, the table does not change. The negative entries still come from `std::pow`.

The tie rule itself is right, so I move it to `nearestWhole` without changing what it decides. That leaves `roundHalfEven` as clamp, scale, guard, round and scale back, with the early return easy to see. I avoid `std::nearbyint`, since its result depends on the current rounding mode, whereas the present comparisons do not. The calculation stages round to 3 digits and pass the result on to `faults.single`, so for ordinary magnitudes they get the same numbers.

Tests should pin 900000 and 650000 with -5 digits, 4611686018427499 and 1e306 with 3 digits, and 1 with 400 and -400 digits. They should also hold ordinary ties in place: 0.0625 to 3 digits gives 0.062 and 0.1875 gives 0.188, with the negative counterparts mirrored. A check of `powerOfTen` against the literals 1e0 to 1e22 would guard the exactness on which the rounding now depends.

@@ -13,6 +13,22 @@
 
 namespace korvane {
 namespace {
+
+// 10^0 to 10^22 are exact in a double; larger powers and all negative ones
+// are rounded.
+constexpr int largestExactPower = 22;
+
+// The largest power of ten that a double can hold at all: 10^308.
+constexpr int largestPower = std::numeric_limits<double>::max_exponent10;
+
+// 2^53: a value that reaches this when scaled for rounding has a spacing wider
+// than the decimal step it would be rounded to.
+constexpr double roundingCeiling = 9007199254740992.0;
+
+// More digits than this, either way, round no differently: scaled by 10^340
+// even the smallest double (about 4.9e-324) is beyond 2^53, and scaled by
+// 10^-340 even the largest rounds to 0.
+constexpr int roundingDigitsLimit = 340;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,12 +151,40 @@
     return out;
 }
 
+// value × 10^digits in double. Negative `digits` divide by the positive power,
+// since 10^5 is exact and 10^-5 is not: multiplying by the latter can push a
+// tie off the half. A power too large for a double is applied in steps.
+double scaleByPowerOfTen(double value, int digits) {
+    int remaining = std::abs(digits);
+    while (remaining > 0) {
+        const int step = std::min(remaining, largestPower);
+        const double power = powerOfTen(step);
+        value = digits < 0 ? value / power : value * power;
+        remaining -= step;
+    }
+    return value;
+}
+
+// The whole number nearest to `y`; a tie goes to the even one.
+double nearestWhole(double y) {
+    const double w = std::trunc(y);
+    const double f = std::fabs(y - w);
+    const double awayFromZero = w + (y < 0 ? -1.0 : 1.0);
+    if (f > 0.5) return awayFromZero;
+    if (f == 0.5) return std::fmod(w, 2.0) == 0 ? w : awayFromZero;
+    return w;
+}
+
 }  // namespace
 
 double powerOfTen(int exponent) {
     static const auto table = [] {
         std::array<double, 64> powers{};
         for (int i = 0; i < 64; ++i) powers[i] = std::pow(10.0, i - 32);
+        // Rounding relies on the exact powers being exact, which std::pow does
+        // not promise; each of these products is.
+        powers[32] = 1.0;
+        for (int i = 1; i <= largestExactPower; ++i) powers[32 + i] = powers[31 + i] * 10.0;
         return powers;
     }();
     return exponent >= -32 && exponent < 32 ? table[exponent + 32] : std::pow(10.0, exponent);
@@ -179,20 +223,13 @@
 }
 
 double roundHalfEven(double value, int digits) {
-    constexpr std::array<double, 4> scales{1.0, 10.0, 100.0, 1000.0};
-    const double scale =
-        digits >= 0 && digits < static_cast<int>(scales.size()) ? scales[digits] : std::pow(10.0, digits);
-    const double y = value * scale;
-    const double w = std::trunc(y);
-    const double f = y - w;
-    double whole = w;
-    const double awayFromZero = w + (y < 0 ? -1.0 : 1.0);
-    if (std::fabs(f) > 0.5) {
-        whole = awayFromZero;
-    } else if (std::fabs(f) == 0.5) {
-        whole = std::fmod(w, 2.0) == 0 ? w : awayFromZero;
-    }
-    return whole / scale;
+    digits = std::clamp(digits, -roundingDigitsLimit, roundingDigitsLimit);
+    const double scaled = scaleByPowerOfTen(value, digits);
+    // The value is then its own nearest rounding. Scaling it back could only
+    // move it to a neighbour, or leave it infinite if the product overflowed.
+    if (std::fabs(scaled) >= roundingCeiling) return value;
+    // Infinite only if the rounded result itself is beyond a double.
+    return scaleByPowerOfTen(nearestWhole(scaled), -digits);
 }
 
 std::string formatNumber(std::int16_t value) { return std::to_string(value); }
